html::text() promises that block elements separate words, but that fails where a block closes and the next text is not its direct sibling. In `<div>a</div><span>b</span>` the result is "ab" instead of "a b". The same happens when a comment stands between the block and the text, or when the block is the last thing inside an inline element. Checks that read page text then see words that are not on the page. The end of a block should separate words whatever follows it, while purely inline markup must still join as it does today.

The declaration of html::text() promises the text as a reader sees it: runs of white space become one blank, and block elements and br separate words. The present code keeps that promise where a block opens, but only partly where a block closes. I want both ends of a block to count.

Opening is handled in the element case. When the walk reaches an element whose tag is in isBlockTag, and out is not empty and does not end in a blank, a blank is appended. This is why text followed by a div already reads as two words, and the same holds for a br between two pieces of text.

Closing has no such place, because the walk reports the nodes it reaches and says nothing about the ones it finishes. The text case tries to make up for this by looking at the sibling just before the text node. If that sibling is an element with a block tag, it appends a blank. The check also requires n->index_within_parent to be greater than 0, so a text node that is the first child of its parent gets no check at all.

Take a body holding `<div>a</div><span>b</span>`. The div opens while out is empty, so nothing is appended, and then "a" goes in. The span is not in isBlockTag, so it adds nothing either. The text "b" is the first child of the span, its index is 0, and the sibling check is skipped. The result is "ab". A link or a bold word right after a paragraph takes the same path, and that is ordinary markup.

Two more shapes fail for the same reason. In `<p>a</p><!--x-->b` the sibling before "b" is a comment, so isElement answers false and the result is again "ab". In `<span><div>a</div></span>b` the sibling is an element, but it is the span rather than the div inside it, so isBlockTag answers false. In all three cases a block has closed between the two letters, and the code looks in a spot where that cannot be seen.

I could make the sibling check smarter: climb while the text node is a first child, skip comments, and descend into the last children of whatever comes before. That would be a second, backward walk for each text node, with its own rules about where to stop, and it would rediscover what the forward walk has just passed. A recursive traversal would know naturally when an element ends, but nextNode uses parent links precisely so that the walk needs no stack, however deep the tree is. I do not want to give that up.

The better source is nextNode itself. When a node has no children to enter, its loop starts from that node and moves up towards root, so every node whose subtree is finished is the current node at the top of that loop. A callable named leave, invoked there, receives exactly those nodes, innermost first. The loop condition is node != root, so root is not reported, and a blank can only come from blocks inside the node that was asked about. Since nextNode also serves walks that have no interest in closing elements, I keep the form with two arguments as an overload that passes an empty callable.

I considered having nextNode set a flag when it leaves a block, but that would put the list of block tags into a general tree step. With the callable, the decision stays in text(): it asks isWordBoundary about the node being left and, if so, calls endWord. The element case asks the same question when a node opens. The rule "append a blank unless out is empty or already ends in one" currently stands in three spellings, so endWord holds it once, and appendCollapsed uses it too.

With that in place, the first example goes differently. After "a" the step leaves the text node, which is no boundary, and then the div, which is one, so out becomes "a ". The span adds nothing, "b" follows, and the result is "a b". The comment example works because leaving the p already appends the blank before the comment is reached. In the nested example the div is left before the span, so the blank is there when "b" arrives.

The sibling check then has no work left. Whenever the sibling directly before a text node is a block, the walk has just left that block, so out already ends in a blank or is still empty. I therefore remove the check rather than keep two mechanisms for one rule, and text() no longer needs index_within_parent. Text directly inside script and style is still left out. Those elements are in the block list themselves, so leaving one calls endWord, which adds nothing when out is still empty or already ends in a blank, as it does once opening the element has ended the word before it.

The edge cases are mild. A block that closes at the very end now leaves a trailing blank, as an empty block can today, and the final trim removes it. Consecutive closing blocks, or a blank that starts the following text, do not double up, because endWord checks the last character and appendCollapsed works from the same state. Leading empty blocks add nothing while out is empty. Inline markup such as `<b>a</b>c` stays "ac", since b is not in isBlockTag. Callers of text() will see an extra blank in the shapes above, which is the purpose. Attribute reads and tag names do not pass through this walk, and a title that holds plain text has no block in it to close.

A test should pin the three failing shapes with "a b", and `<b>a</b>c` with "ac" so that the fix does not start splitting inline words. It should also keep `<div>a</div>b` at "a b", because that case loses its dedicated check and now rests on the walk. I would add one call on a div whose only content is "a", expecting "a" without a trailing blank, and one with nested blocks closing together before an inline element, expecting a single blank.

@@ -3,8 +3,9 @@
  * and text back out of it. parseWith first refuses text whose estimated nesting is too deep, then
  * copies the text, sets a memory budget from its size and runs the parser with the arena as its
  * allocator. A failed allocation jumps back to runParser, and parseWith turns the recorded cause
- * into an exception. Searches and text extraction share nextNode. Node pointers and attribute
- * views stay usable only while the document that owns the tree lives.
+ * into an exception. Searches and text extraction share nextNode, which also tells text extraction
+ * which nodes it leaves on the way. Node pointers and attribute views stay usable only while the
+ * document that owns the tree lives.
  */
 #include "session/base/web/html_document.h"
 
@@ -119,10 +120,14 @@
 
 // The node after `node` in document order, staying below `root`; null at the end.
 // Parent links make the walk need no stack, however deep the tree.
-const GumboNode* nextNode(const GumboNode* node, const GumboNode* root) {
+// `leave` is called with each node whose subtree this step finishes, innermost first; a node
+// without children is left by the step that moves on from it. `root` itself is not reported.
+template <class Leave>
+const GumboNode* nextNode(const GumboNode* node, const GumboNode* root, Leave leave) {
   const GumboVector* kids = childrenOf(node);
   if (kids && kids->length > 0) return static_cast<const GumboNode*>(kids->data[0]);
   while (node != root) {
+    leave(node);
     const GumboNode* parent = node->parent;
     if (!parent) return nullptr;
     const GumboVector* siblings = childrenOf(parent);
@@ -141,8 +146,13 @@
   return nullptr;
 }
 
-// Tags that text() treats as word boundaries; besides block elements they include br, script and
-// title.
+// The same step for walks that only look at the nodes they reach.
+const GumboNode* nextNode(const GumboNode* node, const GumboNode* root) {
+  return nextNode(node, root, [](const GumboNode*) {});
+}
+
+// Tags that text() treats as word boundaries, both where the element opens and where it closes;
+// besides block elements they include br, script and title.
 bool isBlockTag(GumboTag tag) {
   switch (tag) {
     case GUMBO_TAG_ADDRESS: case GUMBO_TAG_ARTICLE: case GUMBO_TAG_ASIDE: case GUMBO_TAG_BLOCKQUOTE:
@@ -163,7 +173,17 @@
   }
 }
 
+// Whether words on the two sides of this node's start, or of its end, are kept apart.
+bool isWordBoundary(const GumboNode* node) {
+  return isElement(node) && isBlockTag(node->v.element.tag);
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Ends the last word of `out` with a blank; nothing when `out` is empty or already ends in one.
+void endWord(std::string& out) {
+  if (!out.empty() && out.back() != ' ') out += ' ';
+}
 
 // Appends `chunk` with its runs of white space as one blank, none at the start.
 void appendCollapsed(std::string& out, const char* chunk) {
@@ -171,7 +191,7 @@
     if (isSpace(*p)) {
       // `out` carries the state between calls, so "a " followed by " b" gives "a b" although the
       // blanks came in separate chunks.
-      if (!out.empty() && out.back() != ' ') out += ' ';
+      endWord(out);
     } else {
       out += *p;
     }
@@ -302,7 +322,13 @@
 
 std::string text(const GumboNode* node) {
   std::string out;
-  for (const GumboNode* n = node; n != nullptr; n = nextNode(n, node)) {
+  // A block that closes ends the word before it, whatever comes next: bare text, a comment, or an
+  // inline element that holds the following text. In <div>a</div><span>b</span> the blank is
+  // added on leaving the div, which gives "a b".
+  auto leave = [&out](const GumboNode* left) {
+    if (isWordBoundary(left)) endWord(out);
+  };
+  for (const GumboNode* n = node; n != nullptr; n = nextNode(n, node, leave)) {
     switch (n->type) {
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_WHITESPACE:
@@ -310,25 +336,14 @@
         const GumboNode* parent = n->parent;
         bool rawText = parent && isElement(parent) &&
                        (parent->v.element.tag == GUMBO_TAG_SCRIPT || parent->v.element.tag == GUMBO_TAG_STYLE);
-        if (rawText) break;
-        // Text after a block element is a word of its own.
-        if (parent && n->index_within_parent > 0 && !out.empty() && out.back() != ' ') {
-          const GumboVector* siblings = childrenOf(parent);
-          const auto* before = siblings && n->index_within_parent < siblings->length
-                                   ? static_cast<const GumboNode*>(siblings->data[n->index_within_parent - 1])
-                                   : nullptr;
-          // A div holding "a" followed directly by the text "b" reads "a b", because the sibling
-          // before "b" is a block.
-          if (before && isElement(before) && isBlockTag(before->v.element.tag)) out += ' ';
-        }
-        appendCollapsed(out, n->v.text.text);
+        if (!rawText) appendCollapsed(out, n->v.text.text);
         break;
       }
       case GUMBO_NODE_ELEMENT:
       case GUMBO_NODE_TEMPLATE:
-        // A block that starts after text opens a new word. A blank left at the end by an empty
-        // block is removed by the final trim.
-        if (n != node && !out.empty() && out.back() != ' ' && isBlockTag(n->v.element.tag)) out += ' ';
+        // A block that starts after text opens a new word. A blank left at the end by the last
+        // block, empty or not, is removed by the final trim.
+        if (n != node && isWordBoundary(n)) endWord(out);
         break;
       default:
         break;
